Finding a colormap by name walks the records from the front, so a name late in the registry, or one that does not exist, costs a comparison with nearly all or all of the 127 records. The data is already kept in ascending byte order of names, and the lookup should benefit from that. The code that turns flat r, g, b bytes into colours is also written out twice, once for colormaps and once for palettes, and so is the code that lists a whole registry. Please rework these parts so that each rule lives in one place. Results, exact matching and listing order must stay the same.

At present find_record loops over kColormapRecords from the first record and returns the address of the first one whose name equals the argument, or nullptr after the last. That is correct, but it ignores something the data promises. The colormap data header documents kColormapRecords as being in ascending byte order of the names and gives kColormapCount as 127. A miss therefore costs 127 comparisons, although a sorted array can answer the question in a handful.

Misses are not a corner case here. The registry header says that "{name}_r" gives the reversed table, so an ordinary request such as "viridis_r" is probably looked up under its full name first and under "viridis" afterwards. If "viridis_r" is not a record of its own, the present loop compares it with all 127 names before it gives up, and a second walk then runs nearly to the end, because "viridis" starts with a late letter. The Python binding calls find_colormap with the name from the request, so unknown names typed by a user also take the full walk.

I want std::lower_bound over the records with a comparator on name, followed by an equality check. For 127 records the bisection takes at most 7 steps, because halving goes 127, 63, 31, 15, 7, 3, 1. One equality test follows when the position is not the end. For "viridis_r" the first search lands on whatever record sorts at or after that string, or on the end, and the equality test rejects it. The search for "viridis" lands on its own record. Both answers match what the loop gives.

The comparator has to agree with the order of the data. std::string_view compares through char_traits<char>, which orders characters as unsigned bytes and puts a shorter string before a longer one that it prefixes. That is ascending byte order, so the two orders coincide even for a request containing bytes above 127. If two records ever had the same name, lower_bound would return the first of them, which is also what the loop does.

The equality check matters because lower_bound only gives a position. The eight-byte name "viridis\0" sorts after "viridis", so the search stops at the next record or at the end, and the result is nullptr, as it is today. An empty name sorts before any other, so the search stops at the first record, whose name is presumably not empty, and the check rejects it. A name greater than all the records gives the end pointer, so I have to test for the end before reading the name.

I considered building a hash map on first use. It would add static state and an initialisation step to a module that otherwise only reads constant arrays, and it would gain nothing noticeable at 127 entries. Bisection needs no storage and rests on an order that the data header already states.

The palettes are different. Their records are documented as being in listing order, not sorted, so bisection there would miss names. Sorting them would change what palette_names returns, and the Python side passes that list straight to users. With 25 records a scan is cheap, so find_palette keeps its loop and its rule that the first matching record wins. The opening comment of the file says that both registries use linear scans, so it has to explain the difference from now on.

The second weakness is duplication. Both table_of and find_palette index bytes with 3 * i, 3 * i + 1 and 3 * i + 2 and fill an Rgb8 from them. A helper that takes the first byte and a std::span<Rgb8> can serve both, since a ColormapTable and a std::vector<Rgb8> each convert to that span. It fills as many colours as the span holds: 256 for a table, which is the 768 bytes the store keeps per table, and record.count for a palette. For a palette whose first is 10 and count is 8, the copy starts at byte 30 and reads 24 bytes, exactly as now.

The callers still work out the start address, because the units differ: a table index is multiplied by kColormapTableBytesPerTable, while first counts colours and is widened to std::size_t before it is multiplied by 3. Keeping those two calculations where they are leaves the helper with nothing to know about records. The project already uses C++20, as its call to ends_with shows, so std::span is available.

Listing a whole registry is likewise written twice, in colormap_names() and palette_names(), with only the array differing. A small template over a reference to an array covers both, and since it knows the array's length it can reserve the vector once instead of letting it grow. It pushes names in array order, so both lists come out as they do now.

The new risk is that the lookup depends on the sort order. If the generator ever wrote colormap records out of order, some names would still be listed but no longer found, and nothing would fail at build time. A test should therefore check that colormap_names() is strictly ascending and that find_colormap succeeds for each name it returns, which includes the first and last records. The existing expectations on "viridis_r_r", "_r" and the name with a trailing zero byte already guard the misses, and a name that sorts after all the others would be a useful addition.

@@ -1,32 +1,57 @@
 /*
- * Looks up the built-in colormaps and palettes in the generated arrays of colormap_data.h by
- * linear scans over their records, copying bytes into the returned tables and vectors. A colormap
- * record refers to a byte table by index, so aliases share one table. A palette record names a run
- * of colours in one flat byte array. Names match only exactly, byte for byte.
+ * Looks up the built-in colormaps and palettes in the generated arrays of colormap_data.h, copying
+ * bytes into the returned tables and vectors. The colormap records are sorted by name and are
+ * searched by bisection; the palette records are in listing order and are scanned from the front.
+ * A colormap record refers to a byte table by index, so aliases share one table. A palette record
+ * names a run of colours in one flat byte array. Names match only exactly, byte for byte.
  */
 #include "color/colormap_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace tarnwick::color {
 
 namespace {
 
+// Fills `colours` from consecutive r, g, b bytes starting at `bytes`. The caller makes sure that
+// three bytes are there for each colour.
+void copy_colours(const std::uint8_t* bytes, std::span<Rgb8> colours) {
+  for (Rgb8& colour : colours) {
+    colour = {bytes[0], bytes[1], bytes[2]};
+    bytes += 3;
+  }
+}
+
+// The names of all the records of one registry, in the order of its array.
+template <typename Record, std::size_t N>
+std::vector<std::string_view> names_of(const Record (&records)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The record called exactly `name`, or null. The records are in ascending byte order of their
+// names, which is also how string_view compares, so bisection finds the only possible place.
 const ColormapRecord* find_record(std::string_view name) {
-  for (const ColormapRecord& record : kColormapRecords) {
-    if (record.name == name) return &record;
-  }
-  return nullptr;
+  const ColormapRecord* const end = std::end(kColormapRecords);
+  const ColormapRecord* const record =
+      std::lower_bound(std::begin(kColormapRecords), end, name,
+                       [](const ColormapRecord& candidate, std::string_view wanted) {
+                         return candidate.name < wanted;
+                       });
+  return record != end && record->name == name ? record : nullptr;
 }
 
 ColormapTable table_of(const ColormapRecord& record) {
+  ColormapTable table;
   // The table index times 768 bytes gives the table's start in the shared store.
-  const std::uint8_t* bytes = kColormapTableBytes + record.table * kColormapTableBytesPerTable;
-  ColormapTable table;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-  }
+  copy_colours(kColormapTableBytes + record.table * kColormapTableBytesPerTable, table);
   return table;
 }
 
@@ -63,9 +88,7 @@
 }
 
 std::vector<std::string_view> colormap_names() {
-  std::vector<std::string_view> names;
-  for (const ColormapRecord& record : kColormapRecords) names.push_back(record.name);
-  return names;
+  return names_of(kColormapRecords);
 }
 
 std::vector<std::string_view> colormap_names(ColormapCategory category) {
@@ -82,19 +105,14 @@
     if (record.name != name) continue;
     std::vector<Rgb8> colours(record.count);
     // first counts colours, not bytes; it is widened to size_t before the multiplication by 3.
-    const std::uint8_t* bytes = kPaletteBytes + 3 * std::size_t{record.first};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
-    }
+    copy_colours(kPaletteBytes + 3 * std::size_t{record.first}, colours);
     return colours;
   }
   return std::nullopt;
 }
 
 std::vector<std::string_view> palette_names() {
-  std::vector<std::string_view> names;
-  for (const PaletteRecord& record : kPaletteRecords) names.push_back(record.name);
-  return names;
+  return names_of(kPaletteRecords);
 }
 
 }  // namespace tarnwick::color
